When one look-and-feel listener throws while a change is being announced, the remaining listeners and OnChanged never hear of the change and can keep showing the old style. Everyone due a notice should still get it, and the caller should still receive the first exception.

Changed calls LookAndFeelChanged on each entry of Round that is still registered, and then calls OnChanged. Nothing in that sequence handles an exception, so the first listener that throws ends the loop and the function. Every listener after it in Round misses the notice, and so does OnChanged. This falls short of the contract I know for Changed, which is to tell every listener and then OnChanged. The missed notice is probably not made up later: a look-and-feel caches its effective values and reports only differences, so setting the same kind again would most likely announce nothing.

I want to finish the round first and report the failure afterwards. Each call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown at the end. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. Rethrowing before OnChanged would still leave that handler uninformed. TLoadingScope::Finish already follows the same convention, because it raises an exception from Loaded again after the other components got their call.

Take three listeners A, B and C, where A throws EOutOfResources. At present B, C and OnChanged are not called, and EOutOfResources leaves Changed. With the new behaviour B and C are called, OnChanged runs, and then the same EOutOfResources leaves Changed. If A throws EListError and OnChanged throws EConvertError, the caller gets EListError in both versions, but OnChanged now actually runs. The second exception is dropped, since only one can propagate.

The check against FListeners stays in front of each call, so a listener removed during the round is still skipped, even when the removal comes from a listener that then throws. std::exception_ptr needs the <exception> header, which I include directly. A test should register a throwing listener ahead of a recording one, set OnChanged, and check that both the recorder and the handler are called once and that the original exception type reaches the caller. A second case should let both a listener and OnChanged throw, and expect the listener's exception.

@@ -10,6 +10,7 @@
 #include "commandbars/lookandfeel/uiLookAndFeel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -215,11 +216,26 @@
     // Over the listeners as they were: one added meanwhile waits for the next change, one removed
     // meanwhile is skipped, and the removal of one never makes another miss its call.
     const std::vector<ILookAndFeelListener*> Round = FListeners;
-    for (ILookAndFeelListener* L : Round)
-        if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end())
-            L->LookAndFeelChanged(this, ChangedValues);
-    if (OnChanged)
-        OnChanged(this, ChangedValues);
+    // The first exception from a listener or OnChanged is raised again after the others were told.
+    std::exception_ptr Error;
+    for (ILookAndFeelListener* L : Round) {
+        try {
+            if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end())
+                L->LookAndFeelChanged(this, ChangedValues);
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    try {
+        if (OnChanged)
+            OnChanged(this, ChangedValues);
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 void TuiLookAndFeel::SaveEffectiveValues()
